The overlay tests cover Esc during a batch learn that ends with a summary, but not Esc during a plain plug-in scan that ends without one. Pin down that the overlay stays hidden for that scan and returns for the next, so a lost overlay gets noticed.

Esc during a learn hides the panel and suppresses it until the overlay's visibility next goes false. The batch test checks this across a second reel: after `scan(true)` the panel is not visible and `shows` is 1. The batch then ends with a `Summary{3, 3, ""}`, which appears in spite of the suppression. A scan that belongs to no batch and leaves no summary takes a shorter way out: the plug-in state returns to "ready" and visibility goes false directly. If the controller lifted the suppression only when a summary is dismissed, one Esc would hide the progress of later scans too, and the batch scenario would probably not reveal it.

The batch checks also leave a smaller gap. The controller drops repeated visibility values, so `shows` staying at 1 for the second reel does not prove that the suppression still holds: a flag cleared too early would give the same count. Checking `suppressedForThisRun()` at that point separates the two cases. I keep the plain scan in a test of its own, because adding it to the batch scenario would mix two different ways of ending a run.

In the new test, the first `scan(true)` shows the panel, and Esc leaves `visible` false and the suppression true. The model's `pluginState()` must still be "scanning", since Esc hides the overlay and does not stop the work. A second "scanning" report belongs to the same run, so `shows` stays at 1. `scan(false)` then leaves the panel hidden and the suppression false, and the following `scan(true)` brings `shows` to 2 with `windowsMade` still 1, because the panel is kept once it is made.

The controller documents these rules in its header, so I expect the checks to pass without any change to it. The existing `scan` helper and the fake panel's counters are enough, and virtual time keeps the sequence deterministic. I leave the level watcher out of the new test, because its state after Esc during a learn is a separate question from how long the suppression lasts.

@@ -115,6 +115,7 @@
     scan(true);
     EXPECT_FALSE(panel().visible);
     EXPECT_EQ(panel().shows, 1);
+    EXPECT_TRUE(controller->suppressedForThisRun()) << "the next reel is the same run";
 
     // The batch ends with a summary: it still shows, as the active window.
     Access::setLearnSummary(*model, Summary{3, 3, ""});
@@ -129,6 +130,27 @@
     EXPECT_FALSE(controller->suppressedForThisRun());
     scan(true);
     EXPECT_TRUE(panel().visible);
+}
+
+TEST_F(LearningOverlayControllerTest, EscDuringAScanHidesUntilTheScanEnds) {
+    scan(true);
+    ASSERT_TRUE(panel().visible);
+    panel().events.escapePressed();
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(model->pluginState(), "scanning") << "the scan goes on";
+    // The same scan reported again: no show.
+    scan(true);
+    EXPECT_EQ(panel().shows, 1);
+    EXPECT_TRUE(controller->suppressedForThisRun());
+
+    // It ends without a summary: nothing shows, and the suppression ends with it.
+    scan(false);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_FALSE(controller->suppressedForThisRun());
+    scan(true);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().shows, 2);
+    EXPECT_EQ(fakes.windowsMade, 1);
 }
 
 TEST_F(LearningOverlayControllerTest, EscOnASummaryDismissesIt) {
